Outside raw text, `needs_decoding` answers true for any text that contains an '&', even when `append_decoded` would copy that text unchanged, as with "a & b" or many query strings in attribute values. Callers use the answer to avoid pointless copies, so they lose that saving on ordinary text. It should answer true only when decoding would really change the text. Decoded output must stay as it is.

`needs_decoding` looks at single characters. It returns true at the first CR or NUL, and also at the first '&' unless the kind is `TextKind::raw`. CR and NUL always alter the output, so those answers are right. An '&' is different: `append_decoded` writes it back as itself whenever `used` is 0. The header promises true when `append_decoded` would change the text, so the present answer is too broad for a literal '&'. The HTML parser calls `append_decoded` into its text store under this check, and the tokenizer passes the answer along with each attribute value, so a false positive probably costs a needless copy in both.

Take "a & b" as `TextKind::data`. Today the loop meets '&' and returns true, yet `append_decoded` sees a space after the '&', leaves `used` at 0 and produces "a & b" again. With the new check, the '&' yields 0, the scan goes on to the end, and the answer is false. For "a &#65; b" the numeric reference is consumed, so the answer remains true, and the decoded text is still "a A b".

A cheaper fix would be to test only whether the next character is '#' or alphanumeric. That handles "a & b", but it still answers true for "&#;" and for a query string such as "?a=1&copy=2" in an attribute, where the legacy name runs into '=' and the '&' stays literal. Query strings are the most common place for a bare '&', so I want the real decision. I therefore move the dispatch between `numeric_reference` and `named_reference` out of `append_decoded` into one helper, `decode_reference`, and call it from both functions. Sharing it means that the two cannot drift apart on what counts as a reference.

The helper needs somewhere to append, so `needs_decoding` gives it a local string. A return of 0 means nothing was appended, which `append_decoded` already relies on when it adds the '&' itself. The first nonzero return ends the scan, so the string holds at most one decoded reference. After a literal '&' the scan moves on by one character, just as `append_decoded` does. The price is a name lookup for an '&' followed by a letter or digit, and that lookup is repeated when the text does need decoding later on. I accept that in exchange for skipping copies. An '&' at the very end is covered by the bounds check in the helper, and raw text never reaches it.

Tests should pin false for "a & b", a trailing "&", "&#;" and "?a=1&copy=2" as an attribute, and true for "&#65;", "& &#65;", a lone CR and a NUL. The most useful check compares the answer with whether `append_decoded` returns different text, over several inputs and every `TextKind`. The opening comment says that `needs_decoding` merely tests three characters, so it has to change too.

@@ -2,8 +2,9 @@
  * Decodes HTML text in one pass. append_decoded copies plain runs in bulk and stops only at '&',
  * CR and NUL. It hands each '&' to numeric_reference or named_reference, which append the decoded
  * text and return how many input characters they consumed. A return of 0 leaves the '&' literal,
- * and scanning resumes just after it. needs_decoding tests the same three characters, so a caller
- * can skip the copy when nothing would change.
+ * and scanning resumes just after it. needs_decoding stops at the same characters and tries each
+ * '&' the same way, so it is true only when the text would change, and a caller can skip the copy
+ * otherwise.
  */
 #include "common/html_text.hpp"
 
@@ -94,12 +95,27 @@
   return 0;
 }
 
+// Decodes the reference at `amp`, if there is one; returns the characters used, or 0 with nothing
+// appended when the '&' is literal text.
+std::size_t decode_reference(std::string_view s, std::size_t amp, bool in_attribute,
+                             std::string& out) {
+  if (amp + 1 >= s.size()) return 0;
+  if (s[amp + 1] == '#') return numeric_reference(s, amp, out);
+  return is_alnum(s[amp + 1]) ? named_reference(s, amp, in_attribute, out) : 0;
+}
+
 }  // namespace
 
 bool needs_decoding(std::string_view raw, TextKind kind) {
   const bool references = kind != TextKind::raw;
-  for (const char c : raw)
-    if ((c == '&' && references) || c == '\r' || c == '\0') return true;
+  std::string decoded;  // discarded; only whether a reference was used matters
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r' || c == '\0') return true;
+    if (c == '&' && references &&
+        decode_reference(raw, i, kind == TextKind::attribute, decoded) != 0)
+      return true;
+  }
   return false;
 }
 
@@ -123,13 +139,8 @@
       if (kind != TextKind::data) out += utf8::kReplacement;
       ++i;
     } else {
-      std::size_t used = 0;
-      if (references && i + 1 < raw.size()) {
-        if (raw[i + 1] == '#')
-          used = numeric_reference(raw, i, out);
-        else if (is_alnum(raw[i + 1]))
-          used = named_reference(raw, i, kind == TextKind::attribute, out);
-      }
+      const std::size_t used =
+          references ? decode_reference(raw, i, kind == TextKind::attribute, out) : 0;
       // An '&' that is not decoded is copied as itself and only it is consumed, so the characters
       // after it are scanned again as text.
       if (used == 0) out += '&';
